The plane tests compare the bindings that mouse handling adds with a table, but they post button events to such a plane only after mouse handling is switched off. A whole click through those bindings is therefore untested. Please cover these cases with mouse handling on: a double click, a press and release while the plane or its parent is hidden, a press on one plane released over another, and a plane that unloads itself when clicked. Also check that a plane still clicks normally after a cancelled press. These are the paths players use.

The test for mouse handling builds a multimap called `want`, compares it with `p->Actions()`, and then calls `EnableMouse(false)`. Only after that does it post `P LB Down` and `P LB Up`, and it expects no click. So the test proves that the seven pairs are present and that they go away again, but it never shows that the pairs together produce a click while they are bound.

That matters because the table holds names and words, not behaviour. It says that `P LB DClick` and `P LB Down` both carry `c_d`, that `P LB Up` carries `c_u`, and that the general `LB Up` carries `c_c`. If one of these words stopped working for the double click, the comparison would still hold. The first test of the file does post sequences, but its case table has no double click in it.

A double click is the clearest example. The sequence I want is `P LB Down`, `P LB Up`, `LB Up`, `P LB DClick`, `P LB Up`, `LB Up`, in which the second press arrives under the double-click name. With the bindings in `want`, the first three events give one `P Click`, and the last three give another because `P LB DClick` runs the same `c_d` word. The expected recording is `P Click` twice. Today the only button events posted in that test are the two after `EnableMouse(false)`, and they record an empty list.

I keep the check for the switched-off state and make it stronger by posting the same double-click sequence there. It contains the old `P LB Down` and `P LB Up` pair, so nothing that was tested before is lost. The recorder has to be created before mouse handling is switched off. That is harmless, because `Take` empties it between the two halves.

In the press table, each case starts from the state the previous case left. The last case today is `P LB Down`, `LB Up`, `P LB Up`, which expects no click, and no case follows it. A plane that refused every press after a cancelled one would pass the table as it stands. I therefore want one more case at the end with two complete press and release sequences, expecting `P Click` twice. It pins down both the recovery after the cancelled press and the fact that a second click does not depend on the first.

Visibility needs the same treatment. A click should come only when the plane and its parent are both visible, and this should hold for a press and release as well as for any other way of clicking. I use a small table with the two flags: both visible gives `P Click`, any of the three hidden combinations gives an empty list, and both visible again gives `P Click` once more. The last row shows that presses made while hidden leave nothing behind. I do not change visibility between the press and the release, because I have no firm statement of what the plane should do then.

The drag between two planes is a case that a single plane cannot show. With `P` and `Q` both handling the mouse, the sequence `P LB Down`, `Q LB Up`, `LB Up` must record nothing: `Q` has had no press, and the general `LB Up` cancels the press on `P`. A later `P LB Up` must also record nothing. After that, a normal click on each plane has to give exactly that plane's own event, which shows that the drag leaves neither of them stuck.

The last case is a plane that closes itself. The existing test posts `Go` to run `UnloadMe`, but a real close button would bind the word to its own click. A plane named `Close` with `UnloadMe` bound to `Close Click` goes through press, release, queued click and deletion, and then the general `LB Up` arrives when the plane no longer exists. I check through the parent that the child is gone and that `Close UnLoad` is recorded once. The recorder listens only to that name, because later listeners of the event that triggers the unloading are skipped, as the existing message about `Go` says.

These sequences repeat, so the fixture needs some help. `Post` queues one event and then calls `DispatchQueued`, and I want to keep that step for each event, since the click follows from the release. `PostAll` simply calls `Post` for each name, `Click` builds the three names of a complete click, and `AddWithMouse` adds a visible plane and enables its mouse handling. The inner loop of the press table can then use `PostAll` too, without any difference in what it posts.

I considered feeding window messages through a mouse object instead. That would also involve the pointer-over test and the positions and sizes of the planes, so a failure would say less about the plane itself. Posted events keep these cases on the subject of this file. Another possibility is to bind `c_d`, `c_u` and `c_c` by hand in the new tests, as the press table probably does, but then the bindings from `EnableMouse` would remain unproven.

There are two things I leave out on purpose. I do not post a second `P LB Up` directly after a completed one, because it is not clear to me whether the plane's own release ends the press or whether the general `LB Up` does that. Every completed click in the new sequences is therefore followed by `LB Up`, as it would be with a real mouse. I also do not switch mouse handling on again after switching it off, since that is a question about the bindings and not about clicks.

No production code has to change for this, and the expectations rest on rules that the tests already state: the words in `want`, the cancelling `LB Up`, the visibility rule and the effect of `UnloadMe`. The recorder's `Take` delivers whatever is still queued before it returns, so a late click would be caught in the case that caused it. That makes the empty expectations meaningful, because they cannot pass merely by reading the recorder too early.

@@ -37,6 +37,20 @@
   void Post(const std::u16string& name) {
     GetEventManager().Post(name, {}, false);
     GetEventManager().DispatchQueued();
+  }
+  // Posts the events one after the other, each with its follow-ups.
+  void PostAll(const Names& names) {
+    for (const auto& name : names) Post(name);
+  }
+  // A visible plane whose press and release words come from EnableMouse, not from the test.
+  GUIPlane* AddWithMouse(const std::u16string& name, SceneNode* parent = nullptr) {
+    GUIPlane* p = Add(name, parent);
+    p->EnableMouse(true);
+    return p;
+  }
+  // A whole left click over the named plane: its own press and release, then the general release.
+  void Click(const std::u16string& name) {
+    PostAll({name + u" LB Down", name + u" LB Up", u"LB Up"});
   }
   GuiWorld world;
 };
@@ -58,10 +72,12 @@
       {{u"P LB Down", u"LB Up"}, {}},                        // released elsewhere
       {{u"P LB Up", u"LB Up"}, {}},                          // released without a press
       {{u"P LB Down", u"LB Up", u"P LB Up"}, {}},            // the cancelled press does not come back
+      // After the cancelled press the plane clicks as before, once for each press.
+      {{u"P LB Down", u"P LB Up", u"LB Up", u"P LB Down", u"P LB Up", u"LB Up"}, {u"P Click", u"P Click"}},
   };
   // Take also empties the recorder, so a click from one case cannot count in the next.
   for (const auto& c : cases) {
-    for (const auto& e : c.posted) Post(e);
+    PostAll(c.posted);
     EXPECT_EQ(clicks.Take(), c.clicks);
   }
 }
@@ -82,6 +98,27 @@
   p->SetVisible(false);
   Post(u"Go");
   EXPECT_TRUE(clicks.Take().empty());
+}
+
+// The visibility rule again, this time for a press and release through the mouse bindings. The last
+// row shows that the presses made while something was hidden leave nothing behind.
+TEST_F(PlaneTest, AMouseClickNeedsThePlaneAndItsParentVisible) {
+  GUIPlane* parent = Add(u"Parent");
+  GUIPlane* p = AddWithMouse(u"P", parent);
+  EventRecorder clicks{u"P Click"};
+  const struct {
+    bool parentVisible, planeVisible;
+    Names clicks;
+  } cases[] = {
+      {true, true, {u"P Click"}}, {false, true, {}},          {true, false, {}},
+      {false, false, {}},         {true, true, {u"P Click"}},
+  };
+  for (const auto& c : cases) {
+    parent->SetVisible(c.parentVisible);
+    p->SetVisible(c.planeVisible);
+    Click(u"P");
+    EXPECT_EQ(clicks.Take(), c.clicks) << "parent " << c.parentVisible << ", plane " << c.planeVisible;
+  }
 }
 
 TEST_F(PlaneTest, ActionWordsChangeThePlane) {
@@ -183,6 +220,14 @@
   EXPECT_EQ(parent->FindChild(u"P"), nullptr);
   EXPECT_EQ(events.Take(), Names{u"P UnLoad"}) << "no click, and later listeners of Go are skipped";
 
+  // A close button: the word is bound to the plane's own click. The general "LB Up" that ends the
+  // click is posted when the plane is already gone.
+  AddWithMouse(u"Close", parent)->AddEventAction(u"Close Click", u"UnloadMe");
+  EventRecorder closed{u"Close UnLoad"};
+  Click(u"Close");
+  EXPECT_EQ(parent->FindChild(u"Close"), nullptr);
+  EXPECT_EQ(closed.Take(), Names{u"Close UnLoad"});
+
   // A plane without a parent cannot unload itself: the word does nothing.
   GUIPlane orphan;
   // This plane lives on the stack and must not be deleted by the word. Its click shows that the
@@ -282,13 +327,33 @@
       {u"P LB DClick", u"c_d"},    {u"P LB Down", u"c_d"},    {u"P LB Up", u"c_u"},      {u"LB Up", u"c_c"},
       {u"Mouse Enter P", u"m_en"}, {u"P Mouse Move", u"m_m"}, {u"Mouse Exit P", u"m_ex"}};
   EXPECT_EQ(p->Actions(), want);
+  // The second press of a double click arrives under its own name and must click like the first.
+  const Names doubleClick = {u"P LB Down",   u"P LB Up", u"LB Up",
+                             u"P LB DClick", u"P LB Up", u"LB Up"};
+  EventRecorder clicks{u"P Click"};
+  PostAll(doubleClick);
+  EXPECT_EQ(clicks.Take(), (Names{u"P Click", u"P Click"}));
   p->EnableMouse(false);
   EXPECT_TRUE(p->Actions().empty());
   EXPECT_EQ(p->LayerKeys().count(254), 0u);
-  EventRecorder clicks{u"P Click"};
-  Post(u"P LB Down");
+  PostAll(doubleClick);
+  EXPECT_TRUE(clicks.Take().empty());
+}
+
+TEST_F(PlaneTest, APressOnOnePlaneReleasedOverAnotherClicksNeither) {
+  AddWithMouse(u"P");
+  AddWithMouse(u"Q");
+  EventRecorder clicks{u"P Click", u"Q Click"};
+  // Q gets a release without a press, and the general "LB Up" cancels the press on P.
+  PostAll({u"P LB Down", u"Q LB Up", u"LB Up"});
+  EXPECT_TRUE(clicks.Take().empty());
   Post(u"P LB Up");
-  EXPECT_TRUE(clicks.Take().empty());
+  EXPECT_TRUE(clicks.Take().empty()) << "the press on P was cancelled";
+  // The drag leaves neither plane stuck, and each one answers only for itself.
+  Click(u"Q");
+  EXPECT_EQ(clicks.Take(), Names{u"Q Click"});
+  Click(u"P");
+  EXPECT_EQ(clicks.Take(), Names{u"P Click"});
 }
 
 TEST_F(PlaneTest, TooltipsGrowToOneLineOrWrapAtTwoHundredFiftyPixels) {
